The loop tests exercise timers and pending closes with a single connection. None of them covers two connections with different due times, a timer that is disarmed before it is due, or a close that must leave a neighbouring connection alone. They also do not check which connection a timer fired on or which due time it carried. The high-descriptor tests only use number 1100, so the exact select() boundary is untested, and for a socket that cannot be watched they check neither timers nor closes. Please cover these cases, and make the high-descriptor tests release their descriptors even when an assertion fails.

The recorder is the weak point for anything about timers. It takes the event code, counts polls apart and pushes every other code into g_events. The connection and the event data are unnamed parameters, so they are dropped. A test can therefore say that a VN_EV_TIMER came, but not on which connection or for which due time. With one connection that is tolerable. With two, a loop that fires the wrong timer still produces exactly one VN_EV_TIMER, and the comparison passes.

The event contract gives me what I need, because VN_EV_TIMER carries a pointer to the due time that fired. I let recorder keep a small record of connection and due time per timer event, next to the existing g_events entry. The existing comparisons of g_events keep their meaning, since the code is still pushed in the same way and polls are still counted separately. Turning g_events itself into a list of structures would force every exact comparison in the file to change for no gain.

echo needs attention at the same time. It ends by calling recorder with nullptr as the event data, which is harmless only while recorder ignores that argument. Once recorder dereferences the data of a timer event, a timer on a connection that uses echo would read through a null pointer. So echo has to pass on the data it received. This matters in practice, because the high-descriptor tests use echo and I want a timer in one of them.

There is now a third global to reset between tests. The fixtures clear the globals by hand, and not uniformly: the null and wait fixtures reset both g_events and g_polls, while the high-descriptor fixture clears only g_events, and its test resets g_polls itself. One function that resets all the records, called from the three SetUp functions, removes that difference and makes the extra assignment in the test unnecessary.

For several timers I bind a second listener and arm both. Take nc due in 0.05 seconds, the other listener due 1000 seconds after that, and a poll with a time-out of 2000 ms. The poll must end early, the one recorded timer must name nc with its own due time, and the earliest timer left must be the late one. The present lines cannot express the middle check: g_events holds a single VN_EV_TIMER whichever of the two connections received it.

I run that case in both orders. New connections go to the front of the list, so an implementation that looked only at the first or the last connection would pass one order and fail the other. The test gives no lower bound for the elapsed time. The fired due time together with the exact event list already says which timer fired, and a timing bound in a loop would only add sensitivity to a busy machine.

Disarming is the other missing half of the timer interface. vn_set_timer with 0 disarms and returns the previous due time, so both return values can be checked directly. Arming a fresh listener returns 0, and disarming it returns the due time just set. After that, a 200 ms poll must last at least 190 ms, the same bound the test without timers uses, and no event may be recorded. A timer that was due in 50 ms but still shortened the wait would fail the first check, and one that still fired would fail the second.

The overdue timer test stops after the first poll today. It shows that the timer fires without a wait, but not that it is finished afterwards. If the due time stayed armed, each later poll would return at once and the loop would spin. I extend the test with the connection and the due time, then with a minimum timer of 0, and finally with a second poll that sits out its 200 ms and records no second event.

The pending close test has only the closing listener in the manager. With a second listener I can check that the close still cuts the wait short, that the closed listener's descriptor is gone, and that the other listener is the only entry left in the list. A further 200 ms poll then shows that the finished close does not keep shortening the waits. I read the descriptor number before the poll, because the connection is freed by it and must not be touched afterwards.

In the high-descriptor tests, the same steps are repeated in every body: make a pair, dup2 one end to 1100 and close the original. Each body closes sv[1] on its last line. An ASSERT that fails in between returns early, so sv[1] leaks, and in the exhausted-descriptor test all the fillers leak as well. Later tests in the same process would then start with hardly any low descriptors and fail for an unrelated reason. I give the fixture ownership of both kinds of descriptor, so TearDown releases them whatever the test did.

The helper that places a socket returns an int instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a bad descriptor. With -1 for failure the test can assert at its own level, as it does for other calls. The peer is stored for release as soon as the pair exists, so a failing dup2 does not leak it either.

The boundary deserves its own case. Number 1100 is well above the limit, so an off-by-one in the comparison would go unnoticed. select() can watch 0 to 1023, therefore a socket at 1023 must be served where it is, and one at 1024 must be moved below 1024 before its bytes come back. I send two bytes through both sockets and compare the number afterwards. Staying at 1023 is probably what the interface does, since it has no reason to move a descriptor that already fits.

The test without a free low descriptor has a comment saying that timers and polls go on, yet it counts only polls. An overdue timer set before its three polls turns the comment into a check: three POLL events, a single VN_EV_TIMER with the right due time, and no receive event although two bytes are waiting. After the low descriptors are released, the existing check that "hi" comes back still stands.

The last case is a pending close on a socket that is not watched. The per-poll housekeeping handles closes as well as timers, so the connection must go away although select() never sees its descriptor. I check the CLOSE event, the empty connection list, that 1100 is no longer open, and that the peer reads end of stream without any data. I set no time bound on that poll and give it a time-out of 0, because the subject there is the close itself and not the length of the wait.

@@ -27,21 +27,45 @@
 // polls ran.
 int g_polls;
 
-void recorder(vn_connection *, int ev, void *)
-{
+// One entry per VN_EV_TIMER: the connection it came to and the due time it carried.
+struct fired_timer {
+    vn_connection *nc;
+    double due;
+};
+std::vector<fired_timer> g_fired;
+
+void reset_records()
+{
+    g_events.clear();
+    g_polls = 0;
+    g_fired.clear();
+}
+
+// Checks that a single timer fired, on this connection and with this due time.
+void expect_fired(vn_connection *nc, double due)
+{
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].nc, nc);
+    EXPECT_DOUBLE_EQ(g_fired[0].due, due);
+}
+
+void recorder(vn_connection *nc, int ev, void *ev_data)
+{
+    if (ev == VN_EV_TIMER)
+        g_fired.push_back({nc, *static_cast<double *>(ev_data)});
     if (ev == VN_EV_POLL)
         g_polls++;
     else
         g_events.push_back(ev);
 }
 
-// Forwards first, then records the event like recorder, so tests using it can still check g_events
-// and g_polls.
-void echo(vn_connection *nc, int ev, void *)
+// Forwards first, then records the event like recorder, so tests using it can still check g_events,
+// g_polls and g_fired.
+void echo(vn_connection *nc, int ev, void *ev_data)
 {
     if (ev == VN_EV_RECV)
         vn_forward(nc, nc);
-    recorder(nc, ev, nullptr);
+    recorder(nc, ev, ev_data);
 }
 
 // Uses the steady clock, which adjustments of the system time do not move.
@@ -62,8 +86,7 @@
   protected:
     void SetUp() override
     {
-        g_events.clear();
-        g_polls = 0;
+        reset_records();
         tables[0] = &vn_null_iface_vtable;
         vn_mgr_init_opts o{};
         o.num_ifaces = 1;
@@ -210,8 +233,7 @@
   protected:
     void SetUp() override
     {
-        g_events.clear();
-        g_polls = 0;
+        reset_records();
         init_mgr_with(&mgr, vtable());
         // Nobody connects to this listener, so no traffic cuts a wait short and the measured times
         // depend on timers and flags.
@@ -230,6 +252,42 @@
 {
     // The 10 ms of slack allow for rounding in the wait and in the clock.
     EXPECT_GE(timed_poll(&mgr, 200), 190.0);
+}
+
+TEST_P(Wait, ADisarmedTimerNeitherShortensTheWaitNorFires)
+{
+    const double due = vn_time() + 0.05;
+    // Each call returns the due time it replaces, 0 standing for no timer.
+    EXPECT_EQ(vn_set_timer(nc, due), 0.0);
+    EXPECT_DOUBLE_EQ(vn_set_timer(nc, 0), due);
+    EXPECT_EQ(vn_mgr_min_timer(&mgr), 0.0);
+    EXPECT_GE(timed_poll(&mgr, 200), 190.0);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_P(Wait, TheEarliestOfSeveralTimersEndsTheWait)
+{
+    vn_connection *other = vn_bind(&mgr, "127.0.0.1:0", recorder);
+    ASSERT_NE(other, nullptr);
+    // The first of each pair is due first. Both orders are tried, so the place of a connection in
+    // the manager's list cannot decide the outcome.
+    vn_connection *const orders[][2] = {{nc, other}, {other, nc}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o[0] == nc ? "the older one is due first" : "the newer one is due first");
+        reset_records();
+        const double soon = vn_time() + 0.05;
+        const double late = soon + 1000;
+        vn_set_timer(o[0], soon);
+        vn_set_timer(o[1], late);
+        EXPECT_DOUBLE_EQ(vn_mgr_min_timer(&mgr), soon);
+        EXPECT_LT(timed_poll(&mgr, 2000), 1000.0);
+        // As with a lone timer, it fires at that very poll or the next.
+        if (g_events.empty())
+            vn_mgr_poll(&mgr, 0);
+        EXPECT_EQ(g_events, (std::vector<int>{VN_EV_TIMER}));
+        expect_fired(o[0], soon);
+        EXPECT_DOUBLE_EQ(vn_mgr_min_timer(&mgr), late); // the other one stays armed
+    }
 }
 
 TEST_P(Wait, ATimerShortensTheWait)
@@ -248,8 +306,15 @@
 
 TEST_P(Wait, AnOverdueTimerDoesNotWait)
 {
-    vn_set_timer(nc, vn_time() - 10);
+    const double due = vn_time() - 10;
+    vn_set_timer(nc, due);
     EXPECT_LT(timed_poll(&mgr, 2000), 100.0);
+    EXPECT_EQ(g_events, (std::vector<int>{VN_EV_TIMER}));
+    expect_fired(nc, due);
+    // The timer is one-shot. Left armed, it would fire again and keep every later poll from
+    // waiting.
+    EXPECT_EQ(vn_mgr_min_timer(&mgr), 0.0);
+    EXPECT_GE(timed_poll(&mgr, 200), 190.0);
     EXPECT_EQ(g_events, (std::vector<int>{VN_EV_TIMER}));
 }
 
@@ -259,6 +324,23 @@
     // it up for the whole time-out.
     nc->flags |= VN_F_CLOSE_IMMEDIATELY;
     EXPECT_LT(timed_poll(&mgr, 2000), 100.0);
+    EXPECT_EQ(g_events, (std::vector<int>{VN_EV_CLOSE}));
+}
+
+TEST_P(Wait, APendingCloseLeavesTheOtherConnectionAlone)
+{
+    vn_connection *other = vn_bind(&mgr, "127.0.0.1:0", recorder);
+    ASSERT_NE(other, nullptr);
+    // Read now, since the poll frees the connection.
+    const int closing = nc->sock;
+    nc->flags |= VN_F_CLOSE_IMMEDIATELY;
+    EXPECT_LT(timed_poll(&mgr, 2000), 100.0);
+    EXPECT_EQ(g_events, (std::vector<int>{VN_EV_CLOSE}));
+    EXPECT_EQ(fcntl(closing, F_GETFD), -1);
+    EXPECT_EQ(mgr.active_connections, other);
+    EXPECT_EQ(other->next, nullptr);
+    // The close is done with, so the next poll waits again.
+    EXPECT_GE(timed_poll(&mgr, 200), 190.0);
     EXPECT_EQ(g_events, (std::vector<int>{VN_EV_CLOSE}));
 }
 
@@ -281,7 +363,7 @@
         getrlimit(RLIMIT_NOFILE, &now);
         if (now.rlim_cur < 1200)
             GTEST_SKIP() << "descriptor limit too low";
-        g_events.clear();
+        reset_records();
         vn_mgr_init(&mgr, nullptr);
         log = tmpfile();
         kt_log_set_file(log);
@@ -299,7 +381,50 @@
         // ifaces shows there is nothing to free.
         if (mgr.ifaces != nullptr)
             vn_mgr_free(&mgr);
+        // Released here rather than in the tests, so a failed assertion leaks no descriptors into
+        // the tests that follow.
+        for (int fd : peers)
+            close(fd);
+        release_low_fds();
         setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    // Makes a connected pair, puts one end at the given number and returns the other end, which is
+    // non-blocking and closed by TearDown. -1 on failure.
+    int peer_of(int number)
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return -1;
+        peers.push_back(sv[1]);
+        // Closing the original leaves the chosen number as the one descriptor for this end.
+        const bool placed = dup2(sv[0], number) == number;
+        close(sv[0]);
+        if (!placed)
+            return -1;
+        set_nonblock(sv[1]);
+        return sv[1];
+    }
+    // Occupies every free descriptor below the limit.
+    void take_low_fds()
+    {
+        // dup returns the lowest free number, so the first result of 1024 or more proves that the
+        // lower ones are taken. That one is closed again and is not a filler.
+        for (;;) {
+            int fd = dup(0);
+            if (fd < 0)
+                break;
+            if (fd >= 1024) {
+                close(fd);
+                break;
+            }
+            fillers.push_back(fd);
+        }
+    }
+    void release_low_fds()
+    {
+        for (int fd : fillers)
+            close(fd);
+        fillers.clear();
     }
     // Reads the log back through the stream it is written to, hence the flush and the rewind
     // before the first read.
@@ -317,16 +442,14 @@
     rlimit saved{};
     vn_mgr mgr{};
     FILE *log = nullptr;
+    std::vector<int> peers;
+    std::vector<int> fillers;
 };
 
 TEST_F(HighFds, ASocketAbove1024MovesBelowTheLimit)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // dup2 puts the socket at a chosen high number. Closing the original leaves 1100 as the one
-    // descriptor for this end.
-    ASSERT_EQ(dup2(sv[0], 1100), 1100);
-    close(sv[0]);
+    const int peer = peer_of(1100);
+    ASSERT_GE(peer, 0);
     vn_connection *nc = vn_add_sock(&mgr, 1100, echo);
     ASSERT_NE(nc, nullptr);
     vn_mgr_poll(&mgr, 0);
@@ -337,54 +460,73 @@
     EXPECT_TRUE(fcntl(nc->sock, F_GETFD) & FD_CLOEXEC);
     EXPECT_NE(logged().find("new sock 1100 -> " + std::to_string(nc->sock)), std::string::npos);
 
-    set_nonblock(sv[1]);
-    ASSERT_EQ(write(sv[1], "hi", 2), 2);
-    EXPECT_EQ(read_n(&mgr, sv[1], 2), "hi");
-    close(sv[1]);
+    ASSERT_EQ(write(peer, "hi", 2), 2);
+    EXPECT_EQ(read_n(&mgr, peer, 2), "hi");
+}
+
+TEST_F(HighFds, TheFirstNumberThatMovesIs1024)
+{
+    // select() can watch the numbers 0 to 1023, so these two lie on either side of the limit.
+    for (int number : {1023, 1024}) {
+        SCOPED_TRACE(std::to_string(number));
+        const int peer = peer_of(number);
+        ASSERT_GE(peer, 0);
+        vn_connection *nc = vn_add_sock(&mgr, number, echo);
+        ASSERT_NE(nc, nullptr);
+        ASSERT_EQ(write(peer, "hi", 2), 2);
+        EXPECT_EQ(read_n(&mgr, peer, 2), "hi");
+        EXPECT_LT(nc->sock, 1024);
+        EXPECT_EQ(nc->sock == number, number < 1024);
+    }
 }
 
 TEST_F(HighFds, WithNoLowDescriptorFreeTheSocketIsNotWatchedButStillPolled)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(dup2(sv[0], 1100), 1100);
-    close(sv[0]);
-    set_nonblock(sv[1]);
-    // Occupy every free descriptor below the limit.
-    std::vector<int> fillers;
-    // dup returns the lowest free number, so the first result of 1024 or more proves that the
-    // lower ones are taken. That one is closed again and is not a filler.
-    for (;;) {
-        int fd = dup(0);
-        if (fd < 0)
-            break;
-        if (fd >= 1024) {
-            close(fd);
-            break;
-        }
-        fillers.push_back(fd);
-    }
+    const int peer = peer_of(1100);
+    ASSERT_GE(peer, 0);
+    take_low_fds();
     vn_connection *nc = vn_add_sock(&mgr, 1100, echo);
     ASSERT_NE(nc, nullptr);
-    ASSERT_EQ(write(sv[1], "hi", 2), 2);
-    g_polls = 0;
+    ASSERT_EQ(write(peer, "hi", 2), 2);
+    const double due = vn_time() - 1;
+    vn_set_timer(nc, due);
     for (int i = 0; i < 3; i++)
         vn_mgr_poll(&mgr, 1);
     EXPECT_EQ(nc->sock, 1100);
     // The manager holds one connection, so three polls give three POLL events.
     EXPECT_EQ(g_polls, 3); // timers and polls go on
+    EXPECT_EQ(g_events, (std::vector<int>{VN_EV_TIMER}));
+    expect_fired(nc, due);
     // The two bytes stay in the kernel's socket buffer; nothing is lost, as the read after the
     // fillers are closed shows.
     EXPECT_EQ(nc->recv_mbuf.len, 0u);
     EXPECT_NE(logged().find("new sock is still larger than FD_SETSIZE, disregard"),
               std::string::npos);
 
-    for (int fd : fillers)
-        close(fd);
+    release_low_fds();
     // Descriptors are free again: the next poll moves it and the bytes flow.
-    EXPECT_EQ(read_n(&mgr, sv[1], 2), "hi");
+    EXPECT_EQ(read_n(&mgr, peer, 2), "hi");
     EXPECT_LT(nc->sock, 1024);
-    close(sv[1]);
+}
+
+TEST_F(HighFds, APendingCloseReachesASocketThatIsNotWatched)
+{
+    const int peer = peer_of(1100);
+    ASSERT_GE(peer, 0);
+    take_low_fds();
+    vn_connection *nc = vn_add_sock(&mgr, 1100, echo);
+    ASSERT_NE(nc, nullptr);
+    vn_mgr_poll(&mgr, 0);
+    EXPECT_EQ(nc->sock, 1100); // not moved, hence not watched
+    nc->flags |= VN_F_CLOSE_IMMEDIATELY;
+    vn_mgr_poll(&mgr, 0);
+    EXPECT_EQ(g_events, (std::vector<int>{VN_EV_CLOSE}));
+    EXPECT_EQ(mgr.active_connections, nullptr);
+    EXPECT_EQ(fcntl(1100, F_GETFD), -1);
+    // The peer reads the end of the stream and no data before it.
+    std::string rest;
+    EXPECT_FALSE(drain(peer, &rest));
+    EXPECT_TRUE(rest.empty());
 }
 
 VN_FOR_EACH_SOCKET_IFACE(Wait);
@@ -395,18 +537,14 @@
     // up again for epoll, and TearDown then frees the second one.
     vn_mgr_free(&mgr);
     init_mgr_with(&mgr, &vn_epoll_iface_vtable);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(dup2(sv[0], 1100), 1100);
-    close(sv[0]);
+    const int peer = peer_of(1100);
+    ASSERT_GE(peer, 0);
     vn_connection *nc = vn_add_sock(&mgr, 1100, echo);
     ASSERT_NE(nc, nullptr);
-    set_nonblock(sv[1]);
-    ASSERT_EQ(write(sv[1], "hi", 2), 2);
-    EXPECT_EQ(read_n(&mgr, sv[1], 2), "hi");
+    ASSERT_EQ(write(peer, "hi", 2), 2);
+    EXPECT_EQ(read_n(&mgr, peer, 2), "hi");
     // epoll has no FD_SETSIZE bound, so the socket keeps its number and is served without a move.
     EXPECT_EQ(nc->sock, 1100);
-    close(sv[1]);
 }
 
 } // namespace
